When a PM7-D model is selected and the connected PLC is a PM7-PN7 board, the check refuses with a text about PM7-PN7 firmware being unable to downgrade or upgrade. That hides the real problem, which is the wrong hardware. The operator should be told that PM7-D differs from PM7-PN7, whatever generation the board runs, so that they check the PLC instead of the firmware version.

JudgePm7 handles a hardware mismatch properly in only one direction. A PM7-D board under a model that does not expect one returns msg::kPn7IsNotPm7D before the generation is read. The opposite case, a PM7-PN7 board under a PM7-D model, goes on to read the generation and ends in the last Judge call. Judge compares the whole signature, so the PLC is rightly refused. The text, however, is chosen from found.generationFour alone, as if the hardware had matched.

Take a PM7-D V4 model selected, with D1386 reading 0 and D1001 reading 0x40. The signature found is PM7-PN7 hardware with generation V4, and the operator now sees "PM7-PN7 V4.xx CAN NOT downgrade to V2.xx / V3.xx ", although the selected model is itself V4 and no downgrade is involved. With the change the same readings give "Check PLC, PM7-D is different than PM7-PN7". By contrast, D1386 reading 16696 and D1001 reading 0x35 under the same model is a real generation mismatch on the right board, and it keeps msg::kPm7DNoUpgrade.

I considered returning early for this direction too, as the PM7-D board case does. That would drop the D1001 reading from the verdict, and plcVariant could no longer name the exact model, because the generation would be unknown. Callers report the readings, so I prefer to keep both reads and the Judge call, and to correct only the choice of text. That choice moves into a small helper, Pm7Refusal, which looks at the hardware first and falls back to the generation texts only when the hardware agrees. The helper can run even when the PLC matches, because Judge discards the refusal when the signatures are equal.

The message header has no text for this direction, so one is needed. It follows the order documented there for variant texts, the selected model first and the found one second, which makes it the mirror of msg::kPn7IsNotPm7D. I define it next to the helper because only the helper uses it; it can move to the shared header if another place ever needs it. A failed read counts as 0, so a failed D1386 read under a PM7-D model also looks like PM7-PN7 hardware. It is refused today and stays refused, now with the hardware text.

A test should select a PM7-D model, feed a D1386 value other than 16695 and 16696, and expect the new text for D1001 values on both sides of the generation limit. It should also expect two readings and a plcVariant that is still filled in by Judge. Matching hardware with a differing generation should keep its four present texts, and a matching signature should still give a null refusal. Any existing test that expects a generation text for the mixed-hardware case has to be checked, since that is the result that changes on purpose.

@@ -68,6 +68,22 @@
   return SelectedTraits().variant == found ? nullptr : refusal;
 }
 
+// The mirror of msg::kPn7IsNotPm7D: the selected model first, then the one found.
+constexpr const char* kPm7DIsNotPn7 = "Check PLC, PM7-D is different than PM7-PN7";
+
+// The refusal for a PLC whose D1386 and D1001 read `found`. Wrong hardware goes before the
+// generation: the generation texts are about new firmware for the same board, and would mislead
+// when the board itself is another one.
+const char* Pm7Refusal(VariantSignature found) {
+  if (!found.pm7DHardware && SelectedTraits().variant.pm7DHardware) {
+    return kPm7DIsNotPn7;
+  }
+  if (found.pm7DHardware) {
+    return found.generationFour ? msg::kPm7DNoDowngrade : msg::kPm7DNoUpgrade;
+  }
+  return found.generationFour ? msg::kPm7Pn7NoDowngrade : msg::kPm7Pn7NoUpgrade;
+}
+
 const char* JudgePm7(Link* link, VariantVerdict& verdict) {
   VariantSignature found;
   found.pm7DHardware = IsPm7DHardware(Read(link, verdict, DataRegister::D1386));
@@ -80,15 +96,9 @@
     return msg::kPn7IsNotPm7D;
   }
   found.generationFour = ReadGenerationFour(link, verdict);
-  // Here the hardware matches what the selected model expects, except that a PM7-PN7 board under a
-  // PM7-D model still reaches the Judge below. The refusal text then follows the generation that
-  // was found.
-  if (found.pm7DHardware) {
-    return Judge(verdict, found,
-                 found.generationFour ? msg::kPm7DNoDowngrade : msg::kPm7DNoUpgrade);
-  }
-  return Judge(verdict, found,
-               found.generationFour ? msg::kPm7Pn7NoDowngrade : msg::kPm7Pn7NoUpgrade);
+  // A PM7-PN7 board under a PM7-D model gets here too: with both registers read, plcVariant can
+  // tell its generation as well, while the refusal names the hardware.
+  return Judge(verdict, found, Pm7Refusal(found));
 }
 
 }  // namespace
